Pressing the on-screen AUTOPILOT button in the demo scene always sends the truck to the first waypoint, even when the player has already driven past it. The truck then heads back up the course instead of on towards the finish. The button should take over from where the truck is and continue towards the finish, while a press at the start should behave as it does now.

The button's listener enables the pilot and calls engage(), and engage() is documented to start again from the first waypoint. buildTruck gives the pilot two waypoints on the centre line. The first is at z 80, half of the 160 m course, and the last is at z 170. The listener never looks at the truck's position, so the list is only right while the truck is still short of z 80. After that, the first target lies behind the truck. The same thing happens on a second press while the pilot is already driving, because engage() starts over then too.

The listener is the right place to fix this. The Autopilot is a general driver, and restarting at the first waypoint is its stated contract, so I do not want to bend that for one scene. What is particular to the demo is that its course runs straight along +z, which means that comparing z values is enough to tell whether a waypoint has been passed. The listener can therefore give the pilot only the part of the route that is still ahead and then enable and engage it as before. The pilot's header says its plan is made again when the waypoints change, so replacing the list needs no extra call.

I capture a copy of the full route when the listener is made, instead of erasing passed waypoints from the pilot's own list. Erasing would be permanent: a player who presses the button at z 100, later gets back to the start and presses again would have lost the first waypoint. With the copy, each press works from the whole route. The price is that a press overwrites any waypoints given to the pilot after the scene is built, and I accept that for a fixed demo course. The last waypoint always stays in the list, because a pilot with no waypoints just drives straight ahead at demoSpeed.

With the truck at z 100, a press today makes the pilot aim for z 80, which is 20 m behind it. With the new listener, the waypoint at z 80 is skipped and the list holds only the one at z 170. At z 0 neither waypoint has been passed, so the pilot gets both, exactly as now. A truck at exactly z 80 counts as having passed the first waypoint. Beyond z 170 only the last one remains, so the truck makes for z 170 directly without going back to z 80 first.

The comparison depends on the waypoints being in order of rising z, so the comment beside them in buildTruck should say so. The description at the top of the file also has to change, since the pilot no longer heads for both waypoints in every case. A test should place the truck at z 0, 100 and 200, click the button and check the pilot's waypoints: both in the first case, only the last in the other two. A further click with the truck moved back to z 0 should give both again.

@@ -2,7 +2,8 @@
  * Builds a small driving scene out of plain boxes: a straight 160 m course along +z between two
  * walls, a finish trigger, one truck, a following camera and a single on-screen button. The truck
  * is built before the camera and the button, because both keep pointers into it. Pressing the
- * button hands the driving to the Autopilot, which heads for two waypoints on the centre line.
+ * button hands the driving to the Autopilot. Of the two waypoints on the centre line it heads for
+ * those the truck has not passed yet, and for the last one in any case.
  * DemoFinish then notes the first arrival of an object whose root is tagged Player.
  */
 #include "scenes/demo_scene.h"
@@ -87,7 +88,8 @@
   }
   auto& pilot = truck.addComponent<vehicle::Autopilot>();
   // The last waypoint is at z 170 and the finish volume ends at 163, so the truck is led right
-  // through the volume.
+  // through the volume. The waypoints are listed in order of rising z: the button's listener relies
+  // on that to tell which of them the truck has passed.
   pilot.waypoints = {{0, 0, kCourseLength * 0.5f}, {0, 0, kCourseLength + 10}};
   pilot.setEnabled(false);
   return truck;
@@ -102,8 +104,16 @@
   button.addComponent<engine::Image>().color = {0.16f, 0.55f, 0.30f};
   auto* pilot = truck.getComponent<vehicle::Autopilot>();
   // The listener holds a bare pointer, so the truck must outlive the button. The pilot starts
-  // disabled and is enabled before it is engaged.
-  button.addComponent<engine::Button>().addListener([pilot] {
+  // disabled and is enabled before it is engaged. The listener also keeps its own copy of the whole
+  // route, so that every press chooses from all the waypoints, whatever an earlier press left out.
+  button.addComponent<engine::Button>().addListener([pilot, route = pilot->waypoints] {
+    // engage() starts from the first waypoint, which would turn a truck already beyond it back up
+    // the course. The course runs along +z, so a waypoint is passed once the truck's z reaches it.
+    // The last one always stays: without waypoints the pilot would drive straight on for ever.
+    const float z = pilot->transform().position().z;
+    auto first = route.begin();
+    while (route.end() - first > 1 && first->z <= z) ++first;
+    pilot->waypoints.assign(first, route.end());
     pilot->setEnabled(true);
     pilot->engage();
   });
